When a program started by the integration test support fails, the exception often does not say enough to find the cause. Start and Stop blame keybridge even when another program was started. A timeout in Start, StartWhenPrinted, Stop or RunProgram omits what the program had printed, and Start also hides why connecting failed. A program that cannot be executed leaves only code 127, and Shell gives no exit code. These errors should name the right program and carry that information, so that a failed test can be understood from its message. Exit codes, waits and exception types stay the same.

These helpers run real programs as child processes, so when something goes wrong the exception text is often the only evidence left. The test home is probably temporary and gone by the time anybody reads the result. Several of the present messages drop facts that the code has at hand when it throws.

The plainest fault is the program's name. TServerProcess has an FProgram member, and StartWhenPrinted already uses it, but Start and Stop spell out "keybridge" in their messages. The class also runs other programs of the build, such as encoder-host. If Stop times out on one of those, the text says "keybridge did not end after SIGTERM", which sends the reader to the wrong program. Using FProgram in these texts corrects that, and for keybridge itself the name reads as before.

The second fault is missing output. When Start sees the child end, it adds Stderr() but not Stdout(). When Start, StartWhenPrinted or Stop runs out of time, the message holds no output at all, and RunProgram reports only "did not end in time". A program that hangs may well have printed the reason first. StartWhenPrinted is the most awkward case, because it searches standard output for Line and then does not show what was there instead, so a slightly different line cannot be told from silence.

I want one way to present the output, so I put a small function, Printed, beside Spawn in the unnamed namespace. It takes the two texts and puts each non-empty one under a heading, or says "; it printed nothing" when both are empty. The explicit wording matters, because a message that stops after a colon leaves open whether there was no output or nobody looked. A member of TServerProcess would be a natural alternative, but it would need a declaration in the header, and RunProgram could not use it without an object. A free function on two strings serves both.

Start has a third gap. Its probe loop catches std::runtime_error and discards it, on the assumption that the connection was refused. That is right for most rounds, but the handler takes any std::runtime_error from the TWireClient constructor, for instance one caused by a lack of file descriptors in the test process. After the deadline such a fault looks like a server that does not listen. I keep the text of the most recent exception in lastError and put it in parentheses in the final message. Retrying stays as it is, since stopping at the first unexpected error would change how tolerant Start is, and a passing fault may clear up.

The failure of execv needs care. The child ends with 127, and nothing in its files explains the number. In Start the result today is "keybridge ended with code 127: " followed by nothing. The child's standard error is already the file Err at that point, so the child can write one line there, and every reader of that file benefits. The code after fork may make only async-signal-safe calls, so the line is composed before the fork, next to out and err, and the child only calls write. Adding the errno text through strerror would break that rule, so the line names the path and leaves out the system's reason. The path is the most useful part, as a missing binary is the likeliest cause. The exit code stays 127.

One consequence is visible to callers. RunProgram returns a code of 127 for a program that could not be executed, and its Stderr, empty today in that case, now holds the "cannot execute" line. I think that is right, because a shell does much the same. The earlier exit with 126, when the output files cannot be opened or duplicated, remains a bare code, because standard error may not yet lead to the file there.

Shell does include the output, but it leaves out how the command ended. A command that fails silently gives its own text followed by " failed: ". The value from std::system is a wait status, so I translate it into an exit code, or 128 plus the signal, the convention used for TProgramRun. A result of -1 means that no shell could be started; in that case errno is reported at once, before reading the output file can overwrite it.

Take a keybridge binary that is missing under /build. Start gives "keybridge ended with code 127: " under the present lines. Under the new ones it gives "keybridge ended with code 127", then a line "standard error:", then "cannot execute /build/keybridge". As a second example, take StartWhenPrinted("ready") on encoder-host, which prints "Ready" and keeps running. Today the message is "encoder-host did not print ready". Afterwards the same words are followed by "standard output:" and "Ready", so the difference in case is obvious.

In RunProgram I read both files after the branch that kills a late program, so the success path and the timeout share the same two strings. The child has been reaped on either path, so it writes nothing more while they are read. The result for a program that ends in time has the same three members with the same contents. In Stop and Start the program is still running when a timeout is reported, so its output is a snapshot, which is enough for a diagnosis. FPid is not touched there, and the destructor can still kill the process.

Longer messages are the price, since a talkative program now puts its whole output into the exception. I accept that without a limit: the programs here probably print little, and a cut could remove the very line that matters. The one thing to check is whether a test compares one of these texts in full. The words before the output are kept where they were correct, so a search for "does not listen on port" or "did not print" still matches.

A test should pin down the cheap cases. RunProgram on a path that does not exist should return 127 with that path in Stderr, and Shell("exit 3") should throw a text containing "code 3". A Stop on a TServerProcess made for encoder-host but never launched should name encoder-host. The timeouts wait for the full TWireClient::Patience, so I would not add tests that sit through them.

@@ -242,6 +242,8 @@
     // Converted before the fork because allocating memory in the child could deadlock on a lock
     // that another thread held at that moment.
     const std::string out = Out.string(), err = Err.string();
+    // Composed here for the same reason; the child only writes it.
+    const std::string failure = "cannot execute " + Command.front() + "\n";
     const pid_t pid = ::fork();
     if (pid < 0) throw SystemError("fork");
     if (pid == 0) {  // only async-signal-safe calls until exec
@@ -249,11 +251,26 @@
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) _exit(126);
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; 126 and 127 follow the shell's convention.
+        // Reached only when execv fails. Standard error is the file Err by now, so the line is
+        // found where the program's own errors would be. strerror is not async-signal-safe, which
+        // is why the line does not give the system's reason. When even the write fails, the exit
+        // code still tells.
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
+        // _exit skips the exit handlers and stream buffers copied from the test process; 126 and
+        // 127 follow the shell's convention.
         _exit(127);
     }
     return pid;
+}
+
+// What a program wrote, as the end of an error message: each stream under its name, an empty one left
+// out. Silence is stated, so that it cannot be mistaken for output nobody looked at.
+std::string Printed(const std::string& Out, const std::string& Err) {
+    if (Out.empty() && Err.empty()) return "; it printed nothing";
+    std::string text;
+    if (!Out.empty()) text += "\nstandard output:\n" + Out;
+    if (!Err.empty()) text += "\nstandard error:\n" + Err;
+    return text;
 }
 
 // The exit code (or 128 + signal) of Pid once it ended, or nothing when it still runs after Timeout.
@@ -282,8 +299,14 @@
     const TTempDir dir;
     const std::filesystem::path out = dir.Path() / "out.txt";
     const int status = std::system((Command + " > '" + out.string() + "' 2>&1").c_str());
+    // Checked before the file is read, which may change errno.
+    if (status == -1) throw SystemError("cannot start a shell for " + Command);
     const std::string output = ReadFileBytes(out);
-    if (status != 0) throw std::runtime_error(Command + " failed: " + output);
+    if (status != 0) {
+        // std::system returns a wait status, not the exit code itself.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        throw std::runtime_error(Command + " failed with code " + std::to_string(code) + ": " + output);
+    }
     return output;
 }
 
@@ -296,9 +319,12 @@
     if (!code) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error(Command.front() + " did not end in time");
-    }
-    return {*code, ReadFileBytes(output.Path() / "stdout.txt"), ReadFileBytes(output.Path() / "stderr.txt")};
+    }
+    // The program has ended on either path, by itself or killed, so it writes nothing more.
+    const std::string out = ReadFileBytes(output.Path() / "stdout.txt");
+    const std::string err = ReadFileBytes(output.Path() / "stderr.txt");
+    if (!code) throw std::runtime_error(Command.front() + " did not end in time" + Printed(out, err));
+    return {*code, out, err};
 }
 
 void TServerProcess::Launch() {
@@ -313,20 +339,25 @@
 void TServerProcess::Start(int Port) {
     Launch();
     const auto deadline = std::chrono::steady_clock::now() + TWireClient::Patience;
+    std::string lastError;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each probe, so a server that fails at startup is reported at once with
-        // its error output instead of after the whole wait.
+        // its output instead of after the whole wait.
         if (auto code = Wait(std::chrono::milliseconds(0)))
-            throw std::runtime_error("keybridge ended with code " + std::to_string(*code) + ": " + Stderr());
+            throw std::runtime_error(FProgram + " ended with code " + std::to_string(*code) +
+                                     Printed(Stdout(), Stderr()));
         try {
             TWireClient probe(Port);  // closed before a NUL: the server handles and logs nothing
             return;
-        } catch (const std::runtime_error&) {
-            // The connection was refused because the server does not listen yet.
+        } catch (const std::runtime_error& error) {
+            // Usually the connection was refused because the server does not listen yet. Any other
+            // failure to connect ends up here too, so the text is kept for the message below.
+            lastError = error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    throw std::runtime_error("keybridge does not listen on port " + std::to_string(Port));
+    throw std::runtime_error(FProgram + " does not listen on port " + std::to_string(Port) + " (" +
+                             lastError + ")" + Printed(Stdout(), Stderr()));
 }
 
 void TServerProcess::StartWhenPrinted(const std::string& Line) {
@@ -337,10 +368,11 @@
     const auto deadline = std::chrono::steady_clock::now() + TWireClient::Patience;
     while (Stdout().find(Line) == std::string::npos) {
         if (auto code = Wait(std::chrono::milliseconds(0)))
-            throw std::runtime_error(FProgram + " ended with code " + std::to_string(*code) + ": " +
-                                     Stdout() + Stderr());
+            throw std::runtime_error(FProgram + " ended with code " + std::to_string(*code) +
+                                     Printed(Stdout(), Stderr()));
+        // The output shows whether the program was silent or printed something else than Line.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(FProgram + " did not print " + Line);
+            throw std::runtime_error(FProgram + " did not print " + Line + Printed(Stdout(), Stderr()));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -355,13 +387,14 @@
 }
 
 int TServerProcess::Stop() {
-    if (FPid <= 0) throw std::runtime_error("keybridge is not running");
+    if (FPid <= 0) throw std::runtime_error(FProgram + " is not running");
     ::kill(FPid, SIGTERM);
     // A process that handles SIGTERM gives its own exit code; one that the signal itself ends
     // gives 128 + 15 = 143. After a timeout FPid is kept, so the destructor can still kill the
     // process.
     if (auto code = Wait(TWireClient::Patience)) return *code;
-    throw std::runtime_error("keybridge did not end after SIGTERM");
+    // The process still runs, so this is its output up to now.
+    throw std::runtime_error(FProgram + " did not end after SIGTERM" + Printed(Stdout(), Stderr()));
 }
 
 std::optional<int> TServerProcess::Wait(std::chrono::milliseconds Timeout) {
